Meshes that number every point reference as a node of its own get their sub-volume slices written straight from the element lists, but only when they hold a single element type. A mesh of several element types numbered the same way still goes through the slower marking of nodes. Let such meshes take the direct route too, with the same slices, counts and offsets as today.

When connection entry k holds node k + 1, the elements share no nodes, and a strictly ascending element list already gives its node set in ascending order. gather_numbered_by_element relies on this and writes the slices without marking anything. However, nodes_numbered_by_element returns false for any mesh_kind other than kSingleType, so a mesh of several element types never gets there. The numbering test itself, ids[k] != k + 1, does not depend on element types. What ties the direct route to one type is the arithmetic: m_elemcoms entries per element, starting at e * per_element.

I therefore put that arithmetic into a helper that returns an element's first entry and its entry count. For one type it keeps the multiplication. For several types it reads m_elem_conn_offset and takes element_node_count of the element's type. gather_subvolumes calls mesh_tables_ready before the numbering test whenever some list holds an element, so the offsets should be in place by then. I prefer this to a second gathering function for mixed meshes, which would repeat the offset and growth logic. Structured grids stay excluded, because their cells share nodes.

Take a triangle followed by a quadrilateral, with connections 1 to 7 and seven nodes. Today the kind test rejects this mesh, whatever its numbering. With the change, a list holding only the quadrilateral gives first entry 3 and count 4, so the slice receives nodes 3, 4, 5, 6 with local numbers 1 to 4, and both the node and connection counts are 4. For a single-type mesh with m_elemcoms equal to 3, element 2 yields nodes 6, 7, 8 under the present lines and under the new ones.

The node count of a list is no longer a plain product, so it has to be summed over the elements. The check for ascending lists already visits each element through parallel_first_of, so I take the sum there and store it in node_at under the list's own index, which no other iteration writes. The sequential loop afterwards only turns these counts into running offsets. An element type may have a node count of zero, and an offset could point past the connections. In both cases the check answers kNotNumbered before anything is written, so the marking gathering handles the fault as it does now. A slice that does not fit m_subvolume_elems takes the same fallback, which matters because count_in_subvolume tolerates that misfit for mixed types.

A test should compare gather_subvolumes with repeated count_in_subvolume calls on a mixed mesh numbered this way, checking slices, local numbers, the three counts and the final offsets. The range must be large enough for the parallel gathering, and more than one thread must be available, otherwise the direct route is probably not reached. Further cases should use an unsorted list and an element of a type without nodes, since both must fall back with unchanged results. The single-type case deserves the same comparison, because it now goes through the shared helper as well.

@@ -690,14 +690,29 @@
 
 // ---- Meshes whose elements each have nodes of their own -------------------
 
-// Element e's entries are the nodes e * c + 1 .. e * c + c (c entries an
-// element), as on STL surfaces and VTK unstructured passes, which number
-// every point reference as a node. Each thread stops at its first other
+// Where the connection entries of an element lie in m_connections.
+struct EntryRange {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// The entries of element e of a mesh of one or of several element types.
+EntryRange entry_range(const ConversionState& st, const FilterParam& param, int64_t e) {
+  if (mesh_kind(param) != MeshKind::kMixedTypes) return {e * st.m_elemcoms, st.m_elemcoms};
+  const auto at = static_cast<size_t>(e);
+  return {st.m_elem_conn_offset[at], element_node_count(st, st.m_elemtypes[at])};
+}
+
+// Connection entry k is the node k + 1, as on STL surfaces and VTK
+// unstructured passes, which number every point reference as a node; the
+// elements may be of several types. Each thread stops at its first other
 // entry, so a mesh of shared nodes costs a few entries a thread.
 bool nodes_numbered_by_element(const ConversionState& st, const FilterParam& param) {
-  const int64_t entries = int64_t{st.m_nelements} * st.m_elemcoms;
-  if (mesh_kind(param) != MeshKind::kSingleType || st.m_elemcoms <= 0 || entries <= 0 ||
-      static_cast<int64_t>(st.m_connections.size()) != entries || entries > st.m_nnodes) {
+  const MeshKind kind = mesh_kind(param);
+  const auto entries = static_cast<int64_t>(st.m_connections.size());
+  if (kind == MeshKind::kStructured || entries <= 0 || entries > st.m_nnodes) return false;
+  if (kind == MeshKind::kSingleType &&
+      (st.m_elemcoms <= 0 || int64_t{st.m_nelements} * st.m_elemcoms != entries)) {
     return false;
   }
   const int threads = team_for(entries);
@@ -720,32 +735,38 @@
 // another, ascending with a strictly ascending element list: the slices are
 // written straight from the lists. 0 when done; 255 after its message when
 // the node arrays can not grow; kNotNumbered, with nothing written, when a
-// list is not strictly ascending inside the mesh or the slices would not
-// fit: the marking gathering then finds and reports what the ascending
-// order meets.
+// list is not strictly ascending inside the mesh, an element has no entries
+// or the slices would not fit: the marking gathering then finds and reports
+// what the ascending order meets.
 constexpr int kNotNumbered = 1;
 
-int gather_numbered_by_element(ConversionState& st, int64_t first_j, int64_t last_j, int32_t& node_offset,
-                               int32_t& elem_offset) {
+int gather_numbered_by_element(ConversionState& st, const FilterParam& param, int64_t first_j,
+                               int64_t last_j, int32_t& node_offset, int32_t& elem_offset) {
   const auto list = [&](int64_t j) -> Elements {
     return listed_elements(st, static_cast<size_t>(j));
   };
+  const auto entries = static_cast<int64_t>(st.m_connections.size());
+  // node_at[i + 1] holds list i's node count first, its end offset later.
+  std::vector<int64_t> node_at(static_cast<size_t>(last_j - first_j + 1)), elem_at(node_at.size());
   const int64_t bad = parallel_first_of(last_j - first_j, [&](int64_t i) {
     const Elements elems = list(first_j + i);
+    int64_t nnode = 0;
     for (size_t q = 0; q < elems.size(); ++q) {
       if (!element_in_mesh(st, elems[q]) || (q > 0 && elems[q] <= elems[q - 1])) return true;
-    }
+      const EntryRange range = entry_range(st, param, elems[q]);
+      if (range.count <= 0 || range.first < 0 || range.first + range.count > entries) return true;
+      nnode += range.count;
+    }
+    node_at[static_cast<size_t>(i) + 1] = nnode;
     return false;
   }, 64);
   if (bad != last_j - first_j) return kNotNumbered;
-  const int64_t per_element = st.m_elemcoms;
-  std::vector<int64_t> node_at(static_cast<size_t>(last_j - first_j + 1)), elem_at(node_at.size());
   node_at[0] = node_offset;
   elem_at[0] = elem_offset;
   for (int64_t j = first_j; j < last_j; ++j) {
     const auto i = static_cast<size_t>(j - first_j);
     const auto nelem = static_cast<int64_t>(list(j).size());
-    node_at[i + 1] = node_at[i] + per_element * nelem;
+    node_at[i + 1] += node_at[i];
     elem_at[i + 1] = elem_at[i] + nelem;
     if (node_at[i + 1] > kMaxCount || !elements_fit(st, elem_at[i], list(j).size())) return kNotNumbered;
   }
@@ -757,8 +778,9 @@
     int64_t at = node_at[static_cast<size_t>(i)];
     int32_t local = 0;
     for (const int32_t e : elems) {
-      for (int64_t c = 0; c < per_element; ++c, ++at) {
-        st.m_subvolume_nodes[static_cast<size_t>(at)] = static_cast<int32_t>(e * per_element + c);
+      const EntryRange range = entry_range(st, param, e);
+      for (int64_t c = 0; c < range.count; ++c, ++at) {
+        st.m_subvolume_nodes[static_cast<size_t>(at)] = static_cast<int32_t>(range.first + c);
         st.m_subvolume_trans[static_cast<size_t>(at)] = ++local;
       }
     }
@@ -900,7 +922,7 @@
   if (!parallel) return gather_one_by_one(st, param, first_j, last_j, node_offset, elem_offset);
   if (work > listed_end - first_j && !mesh_tables_ready(st, param)) return 255;
   if (nodes_numbered_by_element(st, param)) {
-    const int numbered = gather_numbered_by_element(st, first_j, listed_end, node_offset, elem_offset);
+    const int numbered = gather_numbered_by_element(st, param, first_j, listed_end, node_offset, elem_offset);
     if (numbered != kNotNumbered) {
       return numbered != 0 ? numbered : gather_one_by_one(st, param, listed_end, last_j, node_offset, elem_offset);
     }
